The reference figures for the two-stage confidence intervals come from a calculation done outside the tests. The sampled values stand only in comments, so nobody can recheck the figures there or cover another sample without repeating that work. The tests should work out the textbook estimates from the sampled values themselves and hold the reports against them. They should cover the six confidence levels, whole groups under both methods, a survey that selects every group, equal group totals, samples of two elements per group, and point estimates of the measured sample. The blocks already written out must stay checked.

The two tests named after the textbook estimator compare a report block with figures that a reader has to take on trust. The comment above the mean test gives the variance formula, lists the sampled values of three groups and says the result was computed apart from the program with python3. The script then carries only the summaries of those values, such as 40; 4; 4; 2 for the first group. Nothing in the test connects the values 2 6 2 6 with that row.

This has two costs. If someone changes a sample in the comment, the test cannot tell. More importantly, each further case needs another calculation outside the repository, so the comparison stays at one measured sample at 95% and one 0/1 sample at 90%. The between-group and within-group terms of the variance are then only tested together, and an error in one of them has few chances to show itself.

I want the sampled values to be the data of the test. A sample is the population size N, the number of groups M, and for each selected group its size and the values taken from it. The script rows and the expected result lines both follow from that one description, so they cannot drift apart. TextbookResults implements the formula from the present comment, with s_i^2 over n_i - 1, and writes the six result lines in the words that the existing blocks already pin.

The simplest alternative is to add more literal blocks with figures from the same outside calculation. That repeats the weakness, and six levels for two targets would already mean twelve blocks to produce by hand. Another option is to test properties only, for example that a higher level gives a wider interval. Such checks would pass with a wrong variance, so I prefer exact lines.

A reference inside the test can of course be wrong itself. That is why the literal blocks stay. The cluster mean, the two-stage mean and the two-stage proportion are each compared with their written block first and with TextbookResults second. If the reference and the program ever shared the same mistake, the independently computed figures would still disagree with the program.

For the measured sample the arithmetic can be followed by hand. The group totals are 160, 180 and 100, which gives s_b^2 = 1733.33 and a between-group term of 62400. The within-group parts are 1920, 3300 and 440, and times 12/3 they add 22640. The root of 85040 divided by 600 is 0.486027, which is the deviation the present block states. Under the present lines only the 95% bounds 1.980720 and 3.885946 are checked. With the new lines the same sample is also run at 99%, where the multiplier 2.576 gives bounds of about 1.681328 and 4.185339.

The levels need a decision about the multipliers. The program's own table kConfidenceTable holds the six levels with their probabilities and z values, and looping over it would be shorter. But then a wrong multiplier in that table would move the expected bounds along with the printed ones, and the test would still pass. I therefore reuse only the ConfidenceLevel type and write the six rows out in the test.

The designs are chosen so that the terms of the variance separate. When every group is selected, 1 - m/M is zero and only the within-group term remains. For the three measured groups with N = 150 and M = 3 the variance of the total is 5660, so the deviation of the mean is 0.501553. When the group totals are equal, the between-group term is zero for a different reason, because s_b^2 itself vanishes. Groups of 20, 30 and 40 elements with means 6, 4 and 3 all give a group total of 120.

Whole groups isolate the other term. With n_i = N_i the factor 1 - n_i/N_i is zero, so cluster and two-stage sampling must both print the textbook figures. The existing test already requires the two methods to agree with each other on their result lines, but two equal results could both be wrong. Comparing each with the reference closes that possibility for a measured and a 0/1 sample.

The smallest sample that still has a within-group variance takes two elements per group, and two groups are the fewest that give a between-group variance. I include that case with the means 2.5 and 2.5 and the S_i values 1.5 and 0.5, so fractional entries go through the form as well. Smaller samples divide by zero, and those belong to the degenerate input test, where nan and inf are expected.

The typed text is a possible trap. If a mean or S_i needed more digits than the stream writes by default, the script would carry a rounded value while the reference used the full one, and the last printed digits could differ for no good reason. AsTyped therefore reads its own text back and fails when the value has changed. All samples are picked so that their summaries are short, such as 0.6, 0.25 or 2.

Results currently takes a line index, and its users pass 12 or 10 depending on the number of rows. With samples of two and three groups in more tests, those indexes invite mistakes. It is better to pass the number of groups and let the function count the eight heading lines and the table heading. The comment in the whole-groups test also claims 8 result lines after 12 others, although the block is asserted to have 18 lines, so it should say 6.

The point estimates need only a small addition. For the measured sample the two lines of the point report must equal the first two lines of the reference, 2.933333 and 1760.000000, under both methods. I do this for the mean only, because the point report of the proportion uses the words "in category" in its result lines, which those of the interval report do not have.

Rounding deserves one more look, because the reference and the program probably do not add and divide in the same order. Differences in the last bits matter only when a printed value lies at a rounding boundary. The bounds on a number of elements are the sensitive ones, since they are printed without decimals. For the 0/1 sample they lie at 177.08 and 462.92 at 99% and at 282.60 and 357.40 at 50%, and the other levels and designs stay clear of a half as well. The warning line can be a fixed part of the reference because every sample here selects at most three groups.

@@ -1,9 +1,17 @@
 // Cluster and two-stage sampling: point estimates and confidence intervals.
+// The interval results are held against the textbook estimator, worked out here
+// from the sampled values themselves (TextbookResults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "framework/Form.h"
 #include "support/ScriptRun.h"
 
 namespace mirto {
@@ -30,11 +38,132 @@
   return std::find(r.appended.begin(), r.appended.end(), kWarning) != r.appended.end();
 }
 
-// The result lines: everything after the group table.
-std::vector<std::string> Results(const std::vector<std::string>& block, std::size_t from) {
+// The result lines: everything after the table of `groups` groups.
+std::vector<std::string> Results(const std::vector<std::string>& block, std::size_t groups) {
+  // Eight heading lines and the table heading come before the rows, one row per group.
+  const std::size_t from = 8 + 1 + groups;
   // The start is clamped to the block size, so a block shorter than from gives an empty vector
   // instead of an iterator past the end.
   return {block.begin() + static_cast<std::ptrdiff_t>(std::min(from, block.size())), block.end()};
+}
+
+// A selected group: its size N_i and the values of the n_i elements taken from it.
+struct SampledGroup {
+  int size;
+  std::vector<double> values;
+};
+
+// A survey down to the sampled values.
+struct SurveySample {
+  int elements;  // N
+  int groups;    // M
+  std::vector<SampledGroup> selected;
+};
+
+struct GroupSummary {
+  double n;
+  double mean;
+  double squares;  // sum of squared deviations from the mean
+};
+
+GroupSummary Summarize(const std::vector<double>& values) {
+  GroupSummary s{static_cast<double>(values.size()), 0, 0};
+  for (double value : values) s.mean += value;
+  s.mean /= s.n;
+  for (double value : values) s.squares += (value - s.mean) * (value - s.mean);
+  return s;
+}
+
+// `value` as a script types it. The samples are chosen so that nothing is rounded on the way: a
+// rounded entry would differ from what TextbookResults computes with.
+std::string AsTyped(double value) {
+  std::ostringstream text;
+  text << value;
+  EXPECT_EQ(std::stod(text.str()), value) << "the script would round this value";
+  return text.str();
+}
+
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The script that asks for the intervals of `sample`. S_i is entered as the root of the sum of
+// squares over n_i (as the simple estimator takes its s); only two-stage rows state n_i.
+std::string IntervalScript(const std::string& method, Target target, const SurveySample& sample,
+                           const ConfidenceLevel& level) {
+  const bool share = target == Target::ProportionNumber;
+  std::string script = "command " + method;
+  script += share ? " > Proportion/number in category" : " > Mean/total of variable";
+  script += " > Interval estimates\nok " + std::to_string(sample.elements) + "; " + std::to_string(sample.groups) +
+            "; " + std::to_string(sample.selected.size()) + "; ";
+  script += level.text;
+  script += "\n";
+  for (const SampledGroup& group : sample.selected) {
+    const GroupSummary s = Summarize(group.values);
+    script += "ok " + std::to_string(group.size);
+    if (method == "Two-stage") script += "; " + std::to_string(group.values.size());
+    script += "; " + AsTyped(s.mean);
+    if (!share) script += "; " + AsTyped(std::sqrt(s.squares / s.n));
+    script += "\n";
+  }
+  return script;
+}
+
+// The result lines the textbook estimator gives for `sample`, with s_i^2 over n_i - 1:
+//   v(Y) = M^2 (1 - m/M) s_b^2 / m + (M/m) sum N_i^2 (1 - n_i/N_i) s_i^2 / n_i
+// For 0/1 values s_i^2 is n_i P_i (1 - P_i) / (n_i - 1). The warning is always there, as every
+// sample of this file selects far fewer than 50 groups.
+std::vector<std::string> TextbookResults(const SurveySample& sample, Target target, const ConfidenceLevel& level) {
+  const double N = sample.elements;
+  const double M = sample.groups;
+  const double m = static_cast<double>(sample.selected.size());
+  double sum = 0;  // of the estimated group totals
+  double within = 0;
+  for (const SampledGroup& group : sample.selected) {
+    const GroupSummary s = Summarize(group.values);
+    const double size = group.size;
+    sum += size * s.mean;
+    within += size * size * (1 - s.n / size) * (s.squares / (s.n - 1)) / s.n;
+  }
+  double between = 0;  // s_b^2
+  for (const SampledGroup& group : sample.selected) {
+    const double deviation = group.size * Summarize(group.values).mean - sum / m;
+    between += deviation * deviation / (m - 1);
+  }
+  const double total = M / m * sum;
+  const double sd = std::sqrt(M * M * (1 - m / M) * between / m + M / m * within);
+  const double low = total - level.z * sd;
+  const double high = total + level.z * sd;
+
+  const bool share = target == Target::ProportionNumber;
+  const std::string average = share ? "proportion" : "mean";
+  const std::string whole = share ? "number" : "total";
+  const int decimals = share ? 0 : 6;  // a number of elements is printed without decimals
+  const std::string interval = "Approx. " + WithDecimals(level.probability, 2) + " confidence interval for pop. ";
+  return {
+      "Estimate of population " + average + ": " + WithDecimals(total / N, 6),
+      "Estimate of population " + whole + ": " + WithDecimals(total, decimals),
+      "Estimated std. deviation of estimator of pop. " + average + (share ? ", Sd(P_ts), is " : ", Sd(barY_ts), is ") +
+          WithDecimals(sd / N, 6) + " ",
+      kWarning,
+      interval + average + " is from " + WithDecimals(low / N, 6) + " to " + WithDecimals(high / N, 6),
+      interval + whole + " is from " + WithDecimals(low, decimals) + " to " + WithDecimals(high, decimals),
+  };
+}
+
+constexpr ConfidenceLevel k95{"95%", 0.95, 1.96};
+constexpr ConfidenceLevel k90{"90%", 0.90, 1.645};
+
+// The group rows are 40; 4; 4; 2, then 60; 5; 3; 2, then 50; 6; 2; 1.
+SurveySample MeasuredSample() {
+  return {600, 12, {{40, {2, 6, 2, 6}}, {60, {0, 2, 4, 6, 3}}, {50, {1, 1, 1, 3, 3, 3}}}};
+}
+
+// The group rows are 30; 5; 0.6, then 45; 4; 0.25, then 25; 8; 0.75.
+SurveySample ZeroOneSample() {
+  return {700, 20, {{30, {1, 0, 0, 1, 1}}, {45, {0, 0, 1, 0}}, {25, {1, 1, 1, 0, 1, 1, 0, 1}}}};
 }
 
 TEST(ClusterPoint, MeanAndTotalFromTwoGroups) {
@@ -97,6 +226,19 @@
 Estimate of population number in category: 50)"));
 }
 
+TEST(ClusterPoint, MeanAndTotalOfTheMeasuredSample) {
+  // The point report ends with the same two lines that open the interval results.
+  auto expected = TextbookResults(MeasuredSample(), Target::MeanTotal, k95);
+  expected.resize(2);
+  for (const char* method : {"Cluster", "Two-stage"}) {
+    SCOPED_TRACE(method);
+    auto r = RunScript(std::string("command ") + method +
+                       " > Mean/total of variable > Point estimates\n"
+                       "ok 600; 12; 3\nok 40; 4\nok 60; 3\nok 50; 2\n");
+    EXPECT_EQ(Results(r.appended, 3), expected);
+  }
+}
+
 TEST(ClusterInterval, MeanUnderClusterSampling) {
   // Group totals 50 and 160: s_b^2 = 6050, v(total) = 10^2 (1 - 2/10) 6050 / 2.
   auto r = RunScript(
@@ -122,19 +264,19 @@
 Warning: Small sample or remainder.
 Approx. 0.95 confidence interval for pop. mean is from 0.858075 to 20.141925
 Approx. 0.95 confidence interval for pop. total is from 85.807488 to 2014.192512)"));
-}
-
-// Unit-level samples, with the group S_i entered as the root of the sum of
-// squares over n_i (as the simple estimator takes its s). The textbook
-// estimator, with s_i^2 over n_i - 1:
-//   v(Y) = M^2 (1 - m/M) s_b^2 / m + (M/m) sum N_i^2 (1 - n_i/N_i) s_i^2 / n_i
-// computed apart from the program (python3), for these samples:
-//   group 1, N_i = 40: 2 6 2 6     group 2, N_i = 60: 0 2 4 6 3
-//   group 3, N_i = 50: 1 1 1 3 3 3
+  // Whole groups with these means and S_i: five times 4 6, and ten times 6 10.
+  const SurveySample sample{
+      100,
+      10,
+      {{10, {4, 6, 4, 6, 4, 6, 4, 6, 4, 6}},
+       {20, {6, 10, 6, 10, 6, 10, 6, 10, 6, 10, 6, 10, 6, 10, 6, 10, 6, 10, 6, 10}}}};
+  EXPECT_EQ(Results(r.appended, 2), TextbookResults(sample, Target::MeanTotal, k95));
+}
+
+// The figures of this block and of the proportion block below were computed
+// apart from the program and from TextbookResults (python3), so they check both.
 TEST(ClusterInterval, TwoStageMeanMatchesTheTextbookEstimator) {
-  auto r = RunScript(
-      "command Two-stage > Mean/total of variable > Interval estimates\n"
-      "ok 600; 12; 3; 95%\nok 40; 4; 4; 2\nok 60; 5; 3; 2\nok 50; 6; 2; 1\n");
+  auto r = RunScript(IntervalScript("Two-stage", Target::MeanTotal, MeasuredSample(), k95));
   // The mean is (12/3)(40 x 4 + 60 x 3 + 50 x 2) / 600 = 4 x 440 / 600 = 2.933333, and the total
   // is 600 times that, 1760. The warning follows from m = 3.
   EXPECT_EQ(r.appended, Lines(R"(*********
@@ -155,14 +297,11 @@
 Warning: Small sample or remainder.
 Approx. 0.95 confidence interval for pop. mean is from 1.980720 to 3.885946
 Approx. 0.95 confidence interval for pop. total is from 1188.432275 to 2331.567725)"));
-}
-
-// 0/1 samples: 1 0 0 1 1 (N_i = 30), 0 0 1 0 (45), 1 1 1 0 1 1 0 1 (25); the
-// textbook s_i^2 is n_i P_i (1 - P_i) / (n_i - 1).
+  EXPECT_EQ(Results(r.appended, 3), TextbookResults(MeasuredSample(), Target::MeanTotal, k95));
+}
+
 TEST(ClusterInterval, TwoStageProportionMatchesTheTextbookEstimator) {
-  auto r = RunScript(
-      "command Two-stage > Proportion/number in category > Interval estimates\n"
-      "ok 700; 20; 3; 90%\nok 30; 5; 0.6\nok 45; 4; 0.25\nok 25; 8; 0.75\n");
+  auto r = RunScript(IntervalScript("Two-stage", Target::ProportionNumber, ZeroOneSample(), k90));
   // The proportion is (20/3)(30 x 0.6 + 45 x 0.25 + 25 x 0.75) / 700 = 320 / 700, and the number
   // is 320. The bounds on the number are 700 times the proportion bounds, rounded: 228.73 gives
   // 229 and 411.27 gives 411.
@@ -184,6 +323,22 @@
 Warning: Small sample or remainder.
 Approx. 0.90 confidence interval for pop. proportion is from 0.326757 to 0.587529
 Approx. 0.90 confidence interval for pop. number is from 229 to 411)"));
+  EXPECT_EQ(Results(r.appended, 3), TextbookResults(ZeroOneSample(), Target::ProportionNumber, k90));
+}
+
+TEST(ClusterInterval, TextbookBoundsAtEveryConfidenceLevel) {
+  // The multipliers are written out here, not taken from kConfidenceTable, so that a slip in the
+  // program's table shows.
+  const ConfidenceLevel levels[] = {
+      {"99%", 0.99, 2.576}, k95, k90, {"80%", 0.80, 1.282}, {"60%", 0.60, 0.842}, {"50%", 0.50, 0.674},
+  };
+  for (const ConfidenceLevel& level : levels) {
+    SCOPED_TRACE(std::string(level.text));
+    auto mean = RunScript(IntervalScript("Two-stage", Target::MeanTotal, MeasuredSample(), level));
+    EXPECT_EQ(Results(mean.appended, 3), TextbookResults(MeasuredSample(), Target::MeanTotal, level));
+    auto proportion = RunScript(IntervalScript("Two-stage", Target::ProportionNumber, ZeroOneSample(), level));
+    EXPECT_EQ(Results(proportion.appended, 3), TextbookResults(ZeroOneSample(), Target::ProportionNumber, level));
+  }
 }
 
 TEST(ClusterInterval, TwoStageWithWholeGroupsGivesTheClusterResult) {
@@ -205,11 +360,24 @@
     const std::string head = std::string(" > ") + c.target + " > Interval estimates\nok 100; 10; 3; 99%\n";
     auto cluster = RunScript("command Cluster" + head + c.clusterRows);
     auto twoStage = RunScript("command Two-stage" + head + c.twoStageRows);
-    // There are 8 heading lines, a table heading and 3 rows, then 8 result lines. So from index 12
+    // There are 8 heading lines, a table heading and 3 rows, then 6 result lines. After the table
     // the two blocks must agree even though their method lines and tables differ.
     ASSERT_EQ(cluster.appended.size(), 18u);
-    EXPECT_EQ(Results(twoStage.appended, 12), Results(cluster.appended, 12));
+    EXPECT_EQ(Results(twoStage.appended, 3), Results(cluster.appended, 3));
     EXPECT_EQ(cluster.appended[14].find(" is 0.000000 "), std::string::npos) << cluster.appended[14];
+  }
+}
+
+// With n_i = N_i the within-group term vanishes, and both methods give the textbook figures.
+TEST(ClusterInterval, WholeGroupsMatchTheTextbookUnderBothMethods) {
+  const SurveySample measured{60, 12, {{4, {1, 3, 1, 3}}, {6, {5, 9, 5, 9, 5, 9}}, {5, {1, 3, 4, 5, 7}}}};
+  const SurveySample zeroOne{70, 12, {{4, {1, 0, 0, 0}}, {5, {1, 1, 0, 1, 0}}, {8, {1, 1, 1, 0, 1, 1, 0, 1}}}};
+  for (const char* method : {"Cluster", "Two-stage"}) {
+    SCOPED_TRACE(method);
+    auto mean = RunScript(IntervalScript(method, Target::MeanTotal, measured, k95));
+    EXPECT_EQ(Results(mean.appended, 3), TextbookResults(measured, Target::MeanTotal, k95));
+    auto proportion = RunScript(IntervalScript(method, Target::ProportionNumber, zeroOne, k90));
+    EXPECT_EQ(Results(proportion.appended, 3), TextbookResults(zeroOne, Target::ProportionNumber, k90));
   }
 }
 
@@ -263,6 +431,32 @@
   EXPECT_FALSE(Warns(RunScript("command Two-stage" + head + Rows(60, "200; 60; 0.5"))));
 }
 
+// Designs in which one term of the variance drops out, and the smallest sample that has both.
+TEST(ClusterInterval, TwoStageDesignsMatchTheTextbookEstimator) {
+  struct Case {
+    const char* name;
+    Target target;
+    SurveySample sample;
+  };
+  const Case cases[] = {
+      // m = M leaves the within-group term alone. N is the sum of the group sizes.
+      {"every group selected, mean", Target::MeanTotal, {150, 3, MeasuredSample().selected}},
+      {"every group selected, proportion", Target::ProportionNumber, {100, 3, ZeroOneSample().selected}},
+      // Each group total is estimated as 120, so s_b^2 = 0.
+      {"equal group totals",
+       Target::MeanTotal,
+       {300, 10, {{20, {4, 8, 4, 8}}, {30, {1, 3, 4, 5, 7}}, {40, {2, 4, 2, 4, 2, 4}}}}},
+      // One degree of freedom between the groups and one within each.
+      {"two elements from each of two groups", Target::MeanTotal, {200, 8, {{25, {1, 4}}, {16, {2, 3}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunScript(IntervalScript("Two-stage", c.target, c.sample, k90));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Results(r.appended, c.sample.selected.size()), TextbookResults(c.sample, c.target, k90));
+  }
+}
+
 // No guard on the divisors: the block is still written, with nan and inf.
 TEST(ClusterInterval, DegenerateInputStillAppendsTheBlock) {
   // With M = m = 1, the between-group variance has m - 1 = 0 in its divisor, and its nan runs
@@ -271,7 +465,7 @@
   auto one = RunScript(
       "command Cluster > Mean/total of variable > Interval estimates\n"
       "ok 100; 1; 1; 95%\nok 100; 5; 1\n");
-  EXPECT_EQ(Results(one.appended, 10), Lines(R"(Estimate of population mean: 5.000000
+  EXPECT_EQ(Results(one.appended, 1), Lines(R"(Estimate of population mean: 5.000000
 Estimate of population total: 500.000000
 Estimated std. deviation of estimator of pop. mean, Sd(barY_ts), is nan 
 Warning: Small sample or remainder.
